The import screenshot run shows only part of what a new user meets. It captures the first-run wizard's choices page, plus the import dialog during an import and at its report. The welcome page, the import page, the dialog's file and calendar choice and its refusal message are missing, so layout faults there go unseen on the 800x480 screen.

Please also save wizard-welcome.png, wizard-import.png, import-choose.png, import-error.png (a file that does not exist) and wizard-summary.png (the import page after the sample import). The three existing pictures keep their names, and a picture that cannot be made fails the run.

render_import opens one first-run wizard, moves it to page 1, saves it as "wizard" and destroys it. It later saves an import dialog as "import-progress" and another as "import-report". A successful run therefore leaves three pictures, although the wizard has pages 0 to 2 and the import dialog also has a CHOOSE stage that comes before the two stages captured.

The gap has no technical cause. The page number 1 is written straight into the function, and the driverless dialog is moved to PROGRESS before anything is saved. The states left out are the ones where layout is most likely to go wrong: the welcome text, the import button with a summary under it, and the rows of CHOOSE with a message below them.

For the wizard I want a small table that pairs a page with a picture name, and a helper that saves one page. Page 1 keeps the name "wizard", so anything that looks for wizard.png still finds it. Pages 0 and 2 become "wizard-welcome" and "wizard-import". The loop returns 1 at the first page that cannot be saved, which is what the single shot does today.

The helper opens a new wizard for each page. Turning the pages of one wizard would save a few constructions, but each picture would then depend on the state left by the previous shot. With a fresh wizard, the picture of page 1 is produced by the same steps as now. The wizard is still destroyed whether or not its picture was saved.

CHOOSE needs no import at all. The present code already relies on a dialog without a driver staying where it is put, and the same property suits this stage. I move the construction of such a dialog, with its calendars and its preset file, into a helper, because three dialogs now need it. The helper takes the store from the CalendarSet through shared_store () and keeps the check for a NULL store that the loop has today.

The refusal picture uses a path in the temporary folder at which nothing is created. The dialog's contract says that tav_calendar_import_dialog_start () returns FALSE and shows the reason when the file does not exist. This is a more honest picture than one made with tav_calendar_import_dialog_set_error () and a text of my own, because it shows the message the library really gives. If the dialog accepts the missing file after all, the helper prints that on standard error and reports failure, since a picture without a message would be wrong.

The last picture is the wizard's import page after an import. I could compose a summary by hand, but the report dialog already runs a real import of the sample, and open_import_dialog takes a callback that receives the report's summary. I pass a lambda that stores this string, then give the string to the wizard helper. The line under the import button is then the one the real import produces, including its length, which is what matters for the layout.

This makes the wait slightly stricter. Today the loop ends when the dialog reaches TAV_IMPORT_STAGE_REPORT or 30 seconds have passed. The driver probably calls the callback in the same idle slice that sets the report, but I do not want to depend on that order. The loop therefore also continues while the summary is empty, under the same 30-second limit. A normal import should end as promptly as before.

If no summary has arrived by then, the wizard picture cannot show what it promises. I print a message and set status to 1 instead of saving a page with nothing under the button. This is a visible difference for an import that gets stuck: today the dialog is still saved as "import-report" and the run can succeed, whereas now that picture is still attempted but the run fails.

The status handling needs care. The progress shot currently assigns status outright, which would overwrite a failure from the CHOOSE pictures taken before it. It has to use the same form as the report shot, where a non-zero status is kept. The comment at the report shot also needs correcting, because the conditional expression does not save the report after an earlier failure, and the new text says so.

Take a run in which every save works. Under the present lines the directory receives wizard.png, import-progress.png and import-report.png. Under the new lines it receives wizard-welcome.png, wizard.png, wizard-import.png, import-choose.png, import-error.png, import-progress.png, import-report.png and wizard-summary.png, in that order, so eight pictures instead of three.

Now take a run in which "import-choose" cannot be written. save_choose_stage returns false before it builds the second dialog, and status becomes 1. The progress and report dialogs are still built and the sample import still runs, but their pictures and "wizard-summary" are skipped. I keep going through the block rather than returning early, because the temporary files are deleted after it and an early return would leave the folder behind.

The string that receives the summary is captured by reference, so it must outlive the report dialog and its driver. I declare it before the dialog in the same block, and the dialog is destroyed before the block ends. The wizard helper receives a pointer into that string only for the duration of its call. It sets a summary only when it is given one, so the three plain pages are not touched by that call.

A test should run the screenshots into an empty directory, then check for a zero result and for all eight files. It should also check that a directory that cannot be written gives 1. Whether any existing check compares the complete list of files in the directory still has to be confirmed, since such a check would need the five new names. The comparison of "wizard-import" with "wizard-summary" is best made by eye, as the only intended difference is the line under the button.

@@ -101,15 +101,80 @@
 
 namespace tav::host {
 
+namespace {
+
+/* A page of the first-run wizard and the name its picture is saved under. */
+struct WizardShot {
+    int page;
+    const char *name;
+};
+
+constexpr WizardShot kWizardShots[] = {
+    {0, "wizard-welcome"},
+    {1, "wizard"},
+    {2, "wizard-import"},
+};
+
+/* Saves page @page of a new first-run wizard as DIR/NAME.png, with @summary
+ * (NULL: nothing) under its import button. */
+bool save_wizard_page (App &app, const std::string &dir, int page, const char *name, const char *summary = nullptr)
+{
+    GtkWidget *wizard = app.open_first_run_wizard ();
+    TavCalendarFirstRunWizard *w = TAV_CALENDAR_FIRST_RUN_WIZARD (wizard);
+    if (summary) {
+        tav_calendar_first_run_wizard_set_import_summary (w, summary);
+    }
+    tav_calendar_first_run_wizard_set_page (w, page);
+    // The wizard is destroyed whether or not the shot was saved.
+    const bool saved = save_dialog (wizard, dir, name);
+    gtk_widget_destroy (wizard);
+    return saved;
+}
+
+/* An import dialog that offers @calendars' calendars with @file preset, but
+ * has no driver: nothing is imported, whatever is asked of it. */
+GtkWidget *new_undriven_dialog (CalendarSet &calendars, const std::string &file)
+{
+    GtkWidget *dialog = tav_calendar_import_dialog_new ();
+    TavCalendarImportDialog *d = TAV_CALENDAR_IMPORT_DIALOG (dialog);
+    const std::shared_ptr<Store> &store = calendars.shared_store ();
+    for (const CalendarRecord &c : store ? store->calendars () : std::vector<CalendarRecord> {}) {
+        tav_calendar_import_dialog_add_calendar (d, TAV_CALENDAR_SOURCE (calendars.source (c.id)));
+    }
+    tav_calendar_import_dialog_set_file (d, file.c_str ());
+    return dialog;
+}
+
+/* Saves the import dialog's first stage twice: with @file chosen, and with
+ * the message it shows when asked to import @missing, which does not exist. */
+bool save_choose_stage (CalendarSet &calendars, const std::string &file, const std::string &missing, const std::string &dir)
+{
+    GtkWidget *choose = new_undriven_dialog (calendars, file);
+    const bool saved = save_dialog (choose, dir, "import-choose");
+    gtk_widget_destroy (choose);
+    if (!saved) {
+        return false;
+    }
+    GtkWidget *refused = new_undriven_dialog (calendars, missing);
+    const bool accepted = tav_calendar_import_dialog_start (TAV_CALENDAR_IMPORT_DIALOG (refused));
+    if (accepted) {
+        fprintf (stderr, "tav-calendar: the import dialog accepted a file that does not exist: %s\n", missing.c_str ());
+    }
+    // Without the message the picture would not show what its name says.
+    const bool refused_saved = !accepted && save_dialog (refused, dir, "import-error");
+    gtk_widget_destroy (refused);
+    return refused_saved;
+}
+
+}  // namespace
+
+/* The pictures, in the order they are taken: wizard-welcome, wizard,
+ * wizard-import, import-choose, import-error, import-progress,
+ * import-report and wizard-summary. */
 int render_import (App &app, const std::string &dir)
 {
-    {
-        GtkWidget *wizard = app.open_first_run_wizard ();
-        // Page 1 is the page captured; the wizard is destroyed whether or not the shot was saved.
-        tav_calendar_first_run_wizard_set_page (TAV_CALENDAR_FIRST_RUN_WIZARD (wizard), 1);
-        const bool saved = save_dialog (wizard, dir, "wizard");
-        gtk_widget_destroy (wizard);
-        if (!saved) {
+    for (const WizardShot &shot : kWizardShots) {
+        if (!save_wizard_page (app, dir, shot.page, shot.name)) {
             return 1;
         }
     }
@@ -142,38 +207,48 @@
             }
         }
         calendars.reload ();
+        status = save_choose_stage (calendars, file, folder + "/missing.ics", dir) ? 0 : 1;
         /* A dialog without a driver stays where it is put: half-way, as
          * the user sees it during an import. */
-        GtkWidget *progress = tav_calendar_import_dialog_new ();
+        GtkWidget *progress = new_undriven_dialog (calendars, file);
         TavCalendarImportDialog *p = TAV_CALENDAR_IMPORT_DIALOG (progress);
-        for (const CalendarRecord &c : store ? store->calendars () : std::vector<CalendarRecord> {}) {
-            tav_calendar_import_dialog_add_calendar (p, TAV_CALENDAR_SOURCE (calendars.source (c.id)));
-        }
-        tav_calendar_import_dialog_set_file (p, file.c_str ());
         if (!tav_calendar_import_dialog_start (p)) {
             fprintf (stderr, "tav-calendar: the import dialog refused its sample file: %s\n",
                      tav_calendar_import_dialog_get_error (p));
         }
         tav_calendar_import_dialog_set_progress (p, 57, 122);
-        status = save_dialog (progress, dir, "import-progress") ? 0 : 1;
+        status = status ? status : (save_dialog (progress, dir, "import-progress") ? 0 : 1);
         gtk_widget_destroy (progress);
 
+        // The import's summary, kept for the wizard's last picture; it outlives the dialog that
+        // fills it in.
+        std::string imported;
         // Unlike the one above, this dialog gets a driver from open_import_dialog, so it really
         // imports the sample into the temporary store.
-        GtkWidget *report = open_import_dialog (calendars, nullptr);
+        GtkWidget *report = open_import_dialog (calendars, nullptr, [&imported] (const std::string &summary) {
+            imported = summary;
+        });
         TavCalendarImportDialog *r = TAV_CALENDAR_IMPORT_DIALOG (report);
         tav_calendar_import_dialog_set_file (r, file.c_str ());
         tav_calendar_import_dialog_start (r);
         const gint64 give_up = g_get_monotonic_time () + 30 * G_USEC_PER_SEC;
-        // Pumps the main loop without blocking until the import reaches its report page, giving up
-        // after 30 seconds so a stuck import cannot hang the run.
-        while (tav_calendar_import_dialog_get_stage (r) != TAV_IMPORT_STAGE_REPORT && g_get_monotonic_time () < give_up) {
+        // Pumps the main loop without blocking until the import has reached its report page and
+        // handed over its summary, giving up after 30 seconds so a stuck import cannot hang the run.
+        while ((tav_calendar_import_dialog_get_stage (r) != TAV_IMPORT_STAGE_REPORT || imported.empty ()) &&
+               g_get_monotonic_time () < give_up) {
             gtk_main_iteration_do (FALSE);
         }
-        // The first failure wins: a failed progress shot keeps status at 1 even when the report
-        // shot is saved.
+        // The first failure wins: once a shot has failed, status stays at 1 and the later shots are
+        // not taken.
         status = status ? status : (save_dialog (report, dir, "import-report") ? 0 : 1);
         gtk_widget_destroy (report);
+
+        if (imported.empty ()) {
+            fprintf (stderr, "tav-calendar: the sample import gave no summary for the wizard screenshot\n");
+            status = 1;
+        }
+        // The wizard's import page once more, as the user sees it after that import.
+        status = status ? status : (save_wizard_page (app, dir, 2, "wizard-summary", imported.c_str ()) ? 0 : 1);
     }
     // Every file the import may have left in the folder is deleted so that g_rmdir, which only
     // removes an empty folder, can remove it.
